Sine tones and chirps lose phase accuracy as they go on, because rounding error grows with the phase. High or long tones pick up noise, and sweeps drift from their pitch. Keep both accurate over their whole length; slightly different sample values are fine.

Both generators hold their phase in a float and let it grow for the whole length of the sound. A float has 24 significant bits, so the spacing between neighbouring values widens as the phase rises: above 2048 radians it is 1/4096, and above 8192 it is 1/1024. `Sine` computes the phase afresh for each sample, so its error appears as noise that gets stronger towards the end. `Chirp` adds a step to a running `phase`, so its rounding errors accumulate and shift the pitch itself.

Two inputs show the size of this. For a 4000 Hz `Sine` lasting 1000 ms, sample 11025 falls exactly on a zero crossing, at a phase of 4000π or about 12566.3706. The float expression gives about 12566.3711, so with `level` 1 the sample is roughly 0.0005, which is about 15 steps of a 16-bit sample. In double the result is zero to within about 1e-11. For a `Chirp` held at 3000 Hz for 300 ms, the step is about 0.854855. Between 2048 and 4096 radians every addition rounds the same way and loses about 0.00012, so over those roughly 2400 samples the phase falls behind by about 0.28 radians. A double sum leaves no error that matters at this scale.

I compute the phase in double in both functions and convert only the sine result back to float. Wrapping the float phase at 2π would also keep it small in `Chirp`, but it would still accumulate rounding from each step and each wrap, and `Sine` has no running phase to wrap. In `Chirp` I also make `t` a double, because it feeds the pitch and would otherwise bring float rounding into every step. Signatures, lengths, the fade in `Sine` and the rise and fall of the chirp's level stay as they are.

Callers will get slightly different samples, which is the purpose, but any test that compares exact samples of a tone or chirp still has to be checked. A useful test pins the 4000 Hz zero crossing close to zero, and compares a constant-pitch `Chirp` late in its length with a reference computed in double.

@@ -49,20 +49,23 @@
         const std::int32_t toEdge = std::min(n, static_cast<std::int32_t>(wave.size()) - 1 - n);
         // The fade is 110 samples, or half of a shorter wave.
         const float edge = toEdge < fade ? static_cast<float>(toEdge) / static_cast<float>(fade) : 1.0f;
-        wave[i] =
-            level * edge * std::sin(2.0f * std::numbers::pi_v<float> * hertz * static_cast<float>(n) / kGameSoundRate);
+        // The phase grows with the sample number. It is a double because a float would round it
+        // more and more coarsely, which adds noise to high or long tones.
+        const double phase = 2.0 * std::numbers::pi * hertz * n / kGameSoundRate;
+        wave[i] = level * edge * static_cast<float>(std::sin(phase));
     }
     return wave;
 }
 
 std::vector<float> Chirp(float fromHertz, float toHertz, std::int32_t milliseconds, float level) {
     std::vector<float> wave(static_cast<std::size_t>(SamplesFor(milliseconds)));
-    float phase = 0.0f;
+    double phase = 0.0;
     for (std::size_t i = 0; i < wave.size(); ++i) {
-        const float t = static_cast<float>(i) / static_cast<float>(wave.size());
-        // The phase is summed step by step because the pitch changes with each sample.
-        phase += 2.0f * std::numbers::pi_v<float> * (fromHertz + (toHertz - fromHertz) * t) / kGameSoundRate;
-        wave[i] = level * std::sin(std::numbers::pi_v<float> * t) * std::sin(phase);
+        const double t = static_cast<double>(i) / static_cast<double>(wave.size());
+        // The phase is summed step by step because the pitch changes with each sample. The sum is
+        // a double, as the rounding errors of a float sum would add up and shift the pitch.
+        phase += 2.0 * std::numbers::pi * (fromHertz + (toHertz - fromHertz) * t) / kGameSoundRate;
+        wave[i] = level * static_cast<float>(std::sin(std::numbers::pi * t) * std::sin(phase));
     }
     return wave;
 }
